The open dialogs use `defaultPath` only when it names an existing folder. If a page passes the file it has loaded, or a folder that was since deleted or renamed, the dialog opens in the toolkit's default place. With no `defaultPath`, the user's previous choice is forgotten.

Start at a given file's folder, with that file selected when a file is being opened. For a vanished path, start at the nearest surviving folder above it, but not the root. Without a usable path, start from the last choice of the same kind in this run. Results and argument checks stay unchanged.

The start of the dialog rests on one condition today. If `*start` holds a non-empty text, that text goes straight to `gtk_file_chooser_set_current_folder`, and the comment above the call admits that a folder that does not exist leaves the dialog in its own default. The return value is ignored, so no second attempt follows. The call also accepts only a folder, so a path to a file is just as useless as a path that is gone. When there is no text at all, nothing is set.

All three cases are ordinary. A page that lets the user replace a file naturally has the path of the current file at hand, not the path of its folder. A folder stored in some setting may have been renamed since. A page that has no path to offer still serves a user who picked something a minute ago and probably wants to continue nearby. In each case the user has to navigate from an unrelated place.

I want one function that turns a path into a place to start, because the page's path and the remembered choice need the same treatment. `find_start` returns a folder and, when the path names a file, that file too. An existing folder comes back as it is, so callers that pass a valid folder today keep the start they get now. An existing entry that is not a folder gives its parent folder together with the entry itself. A missing path makes the function walk upwards until it meets a folder that exists.

The upward walk needs a limit. Every absolute path has the root above it, so without a limit each stale path would at worst open the dialog in `/`, which is hardly better than the toolkit's default and would also hide the remembered choice. The loop therefore accepts a parent only while `has_relative_path()` is true for it, which is false for the root. If the page asks for `/` itself, it still gets it, because the `is_directory` check at the top runs before the walk.

Take `/data/models/a.bin` as `defaultPath`, with the file present. Under the present lines that text is handed over as a folder, the toolkit cannot use it as one, and the dialog stays in its default. Under the new lines `find_start` gives the folder `/data/models` and the file `/data/models/a.bin`, so a file dialog opens there with the file selected. A folder dialog opens in `/data/models` and selects nothing, since a file is not a valid answer there.

Now take `/data/old/set1` when only `/data` exists. At present the folder call fails and the default stays. With the new lines the walk tries `/data/old`, which is missing, then `/data`, which exists and is returned. For `/gone/set1` with no `/gone`, the walk reaches the root, refuses it and returns an empty optional, and the last choice is tried next.

Relative texts need some care. The toolkit resolves them against the working directory, and so does `std::filesystem`, so an existing relative folder can pass through untouched. For a relative file such as `a.bin`, however, `parent_path()` is empty, so I make the path absolute before splitting it. A missing relative name simply runs out of parents and gives nothing, instead of sending the user to whatever working directory the process has. An empty text also gives nothing, which means an empty `defaultPath` still counts as no path.

For the memory I keep one path per `ChooserKind`, in a function-local static. Files and folders are probably picked for different purposes, so a shared value would make one kind of dialog disturb the other. I store the whole chosen path rather than its parent, because `find_start` already handles a file, a folder and an entry deleted in the meantime. The value must be stored in the response handler, where the chosen name is known, so `PendingChooser` has to carry the kind. I store it before resolving the reply, so that whatever the reply sets off already finds the new value. The branch for an entry without a local path stores nothing.

I keep this memory within the process. Writing it to disk would bring in a stored format and a question of where it lives, which is too much for a convenience. The alternative of making each page remember its last path would spread the same logic over all of them, and the pages could not check which folders still exist. No lock is needed either: `open_chooser` is documented as main thread only, and the response signal arrives in the same loop.

The order of the toolkit calls matters a little. I set the folder first and the file second, since selecting a file also moves the dialog to its folder, and a desktop that shows its own chooser may honour only the folder. In that case the user still lands in the right place and only the highlight is missing. One cost remains: the checks are synchronous file system calls on the main thread, so a stalled network mount could hold up the loop for a while. For a few lookups per dialog I accept that.

The scripted answers used in test runs should keep their record as it is. `answer_from_folder` writes the title and `defaultPath` as JSON, and existing tests probably compare those values, so the record must go on showing what the page passed and not the resolved place. Its comment says that the file holds what the dialog would have shown, which stops being accurate once the start can differ from the argument, so I reword it. Scripted answers are not remembered either, which keeps one scripted dialog from influencing another.

A test with a temporary folder should pin down the resolution: an existing folder, a file inside it, a path two missing levels below it, and a path whose only surviving parent is the root. By hand I would check that a second file dialog without `defaultPath` opens at the first choice, that a folder dialog in between does not change that, and that a usable path from the page wins over the remembered one.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vellara::shell::gtk {
 namespace {
@@ -25,9 +27,45 @@
     return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Where a dialog starts: a folder, and the file in it to select, if any.
+struct StartPlace {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
+// The place `path` points to: a folder itself, or a file within its folder.
+// A path that does not exist gives the nearest folder above it that does, but
+// not the root, which says nothing about where the user keeps things.
+std::optional<StartPlace> find_start(std::filesystem::path path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return StartPlace{path, {}};
+    }
+    if (std::filesystem::exists(path, ignored)) {
+        path = std::filesystem::absolute(path, ignored);
+        return StartPlace{path.parent_path(), path};
+    }
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (path.has_relative_path() && std::filesystem::is_directory(path, ignored)) {
+            return StartPlace{path, {}};
+        }
+    }
+    return std::nullopt;
+}
+
+// The path last chosen in a dialog of this kind, empty before the first
+// choice. Main thread only; kept for this run of the application.
+std::string& last_choice(ChooserKind kind) {
+    static std::string file;
+    static std::string folder;
+    return kind == ChooserKind::folder ? folder : file;
+}
+
 // Lives from the dialog's start to its response.
 struct PendingChooser {
     GtkFileChooserNative* dialog = nullptr;
+    ChooserKind kind = ChooserKind::file;
     Reply reply;
 };
 
@@ -36,6 +74,7 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pending->dialog));
         if (chosen != nullptr) {
+            last_choice(pending->kind) = chosen;
             pending->reply.resolve(std::string(chosen));
             g_free(chosen);
         } else {
@@ -46,6 +85,24 @@
         pending->reply.resolve(nullptr);
     }
     g_object_unref(pending->dialog);
+}
+
+// Starts the dialog at the path the page asked for or, without a usable one,
+// at the last choice of the same kind. With neither, the dialog keeps its own
+// default.
+void start_at(GtkFileChooser* chooser, ChooserKind kind, const std::optional<std::string>& asked) {
+    std::optional<StartPlace> place = find_start(asked.value_or(""));
+    if (!place) {
+        place = find_start(last_choice(kind));
+    }
+    if (!place) {
+        return;
+    }
+    // The folder first: a desktop's own chooser may not honour the selection.
+    gtk_file_chooser_set_current_folder(chooser, place->folder.c_str());
+    if (kind == ChooserKind::file && !place->file.empty()) {
+        gtk_file_chooser_set_filename(chooser, place->file.c_str());
+    }
 }
 
 // Test runs only. WebDriver cannot reach a native file chooser, so with
@@ -62,8 +119,10 @@
 
 // The test writes the answer of the next dialog of a kind into <folder>/<kind>
 // ("openFile" or "openFolder"): its text is the chosen path, and the file is
-// used up. No file, or an empty one, is a cancelled dialog. What the dialog
-// would have shown goes to <folder>/<kind>.asked for the test to check.
+// used up. No file, or an empty one, is a cancelled dialog. The title the
+// dialog would have shown and the defaultPath as the page gave it go to
+// <folder>/<kind>.asked for the test to check. The answer is not kept as the
+// last choice.
 void answer_from_folder(const std::filesystem::path& folder, std::string_view kind, const std::string& shown,
                         const std::optional<std::string>& start, const Reply& reply) {
     const nlohmann::json asked = {{"title", shown}, {"defaultPath", start ? nlohmann::json(*start) : nullptr}};
@@ -112,11 +171,8 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-    if (*start && !(*start)->empty()) {
-        // A folder that does not exist leaves the dialog in its own default.
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), (*start)->c_str());
-    }
-    auto* pending = new PendingChooser{dialog, reply};
+    start_at(GTK_FILE_CHOOSER(dialog), kind, *start);
+    auto* pending = new PendingChooser{dialog, kind, reply};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
